The tests for the x^1.5 shortcut compare its answers with std::pow, but in several places they do not notice when it stops answering. The temperature-ratio and power-of-two-neighbour tests would still pass if it declined every argument, which would quietly cost Sutherland's law its speed. The ends of the supported range, 2^-300 and 2^300, are not tested closely either, and few exact powers are checked. Please make the tests pin down how often the shortcut answers on temperature ratios, which neighbours of powers of two it answers, where its range ends, and more exact powers.

The shortcut has two ways to go wrong: it can return something other than pow's result, or it can decline arguments it ought to handle. The tests for temperature ratios and for neighbours of powers of two guard only against the first. Both call AnswersLikePow as a bare statement and discard the bool that says whether the shortcut answered. If PowerThreeHalvesOrNaN returned NaN for every argument, both loops would still pass, although these ratios are the arguments the flow actually uses.

For the temperature ratios I count the answers and require a floor. The header accepts a candidate when the remainder is below 7/16 of a unit in the last place, so for arguments with no special structure about seven in eight should pass. With 500000 random samples, a floor of 85 percent leaves ample room for chance. The quarter-kelvin grid has only 19996 values, and T and 4T share their fate because their ratios differ by an exact factor of four. I therefore count the grid separately, with a floor of 80 percent. A single combined count would let the random samples hide a failure on the round values.

Next to powers of two I can demand more than a share, because the outcome is predictable. The loop uses even exponents k, so 2^k has an exact power. Take k = 0 and one step up: x is 1 + 2^-52, and x^1.5 is about 1 + 1.5 * 2^-52, halfway between two doubles. The remainder is then about half a unit, above the 7/16 allowance, so the shortcut declines. Two steps up, the power is about 1 + 3 * 2^-52, which is almost exactly a double, so the shortcut answers. Today both outcomes are thrown away; the new expectation is false for the first and true for the second.

The same alternation holds below the power of two, where the spacing is 2^-53 for k = 0 and the power moves by 1.5 of those units per step. The second-order term grows with the square of the step count, but after 2000 steps it is still a tiny fraction of a unit, so it cannot flip an outcome. Since step starts at zero and the move comes first, an odd step means an even number of moves, and that is the case that must be answered.

The range ends need some care. The exact-power loop stops at k = 100, which is x = 2^200, well inside the range. Widening it to k = 150 makes it reach 2^-300 and 2^300 themselves, with expected results 2^-450 and 2^450. That shows both ends are included, since the header's comparison is inclusive.

Showing that the range stops there is less obvious. The first double beyond 2^300 is a poor probe, because its power lies halfway between two doubles and it would be declined even without a range check. The second double beyond has a power that is almost a double, so only the range check can reject it. I therefore test two steps out at each end and expect NaN, and two steps in at each end and expect an answer. These checks do not need pow, so they can be plain TEST cases that also run where the fixture skips.

For exact powers I also add squares of whole numbers from 1 to 100000. The square root of n^2 is exactly n, and n^3 is at most 10^15, below 2^53, so both sides are exact doubles and the remainder is zero. For n = 5, for example, the argument 25 must give 125. Powers of four exercise only significands of one, whereas these squares exercise many different ones without relying on pow.

Every existing comparison with pow stays, because AnswersLikePow still makes it before returning its bool. I considered putting an expectation that every argument is answered inside that helper, but declining is legitimate for about one argument in eight, so each test has to state what it expects. Nothing outside the tests has to change.

@@ -51,17 +51,31 @@
     // own arguments, including neighbours of round values.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> kelvin(1, 2e7);
-    for (int n = 0; n < 500000; ++n) {
-        AnswersLikePow(kelvin(random) / 288.16);
+    constexpr int kSamples = 500000;
+    int answered = 0;
+    for (int n = 0; n < kSamples; ++n) {
+        answered += AnswersLikePow(kelvin(random) / 288.16) ? 1 : 0;
     }
+    EXPECT_GT(answered, kSamples * 85 / 100);
+    // The round values are far fewer, so their floor leaves more room for chance.
+    int roundValues = 0;
+    int roundAnswered = 0;
     for (double T = 1; T < 5000; T += 0.25) {
-        AnswersLikePow(T / 288.16);
+        ++roundValues;
+        roundAnswered += AnswersLikePow(T / 288.16) ? 1 : 0;
     }
+    EXPECT_GT(roundAnswered, roundValues * 80 / 100);
 }
 
 TEST(PowerThreeHalves, AnswersExactPowersExactly) {
-    // 4^k has the exact power 8^k; the resting flow's ratio is 1.
-    for (int k = -100; k <= 100; ++k) {
+    // The square of a whole number n has the exact power n^3, a double while n^3 < 2^53.
+    for (int n = 1; n <= 100000; ++n) {
+        const double root = n;
+        EXPECT_EQ(PowerThreeHalvesOrNaN(root * root), root * root * root) << n;
+    }
+    // 4^k has the exact power 8^k; the resting flow's ratio is 1. The first and last k are the
+    // ends of the range, 2^-300 and 2^300, which both belong to it.
+    for (int k = -150; k <= 150; ++k) {
         const double x = std::ldexp(1.0, 2 * k);
         EXPECT_EQ(PowerThreeHalvesOrNaN(x), std::ldexp(1.0, 3 * k)) << k;
     }
@@ -77,10 +91,27 @@
         for (int step = 0; step < 2000; ++step) {
             x = std::nextafter(x, 0.0);
             up = std::nextafter(up, 1e300);
-            AnswersLikePow(x);
-            AnswersLikePow(up);
+            // After an odd number of moves from 2^k the power lies halfway between two doubles,
+            // after an even number almost exactly on one.
+            const bool clear = step % 2 == 1;
+            EXPECT_EQ(AnswersLikePow(x), clear) << std::hexfloat << x;
+            EXPECT_EQ(AnswersLikePow(up), clear) << std::hexfloat << up;
         }
     }
+}
+
+TEST(PowerThreeHalves, StopsAnsweringRightBeyondItsRange) {
+    // One step from either end the power lies halfway between two doubles and is declined on
+    // that ground alone; two steps away only the range decides.
+    const auto twoStepsTowards = [](double x, double target) {
+        return std::nextafter(std::nextafter(x, target), target);
+    };
+    const double bottom = std::ldexp(1.0, -300);
+    const double top = std::ldexp(1.0, 300);
+    EXPECT_FALSE(std::isnan(PowerThreeHalvesOrNaN(twoStepsTowards(bottom, 1.0))));
+    EXPECT_FALSE(std::isnan(PowerThreeHalvesOrNaN(twoStepsTowards(top, 1.0))));
+    EXPECT_TRUE(std::isnan(PowerThreeHalvesOrNaN(twoStepsTowards(bottom, 0.0))));
+    EXPECT_TRUE(std::isnan(PowerThreeHalvesOrNaN(twoStepsTowards(top, 1e300))));
 }
 
 TEST(PowerThreeHalves, LeavesArgumentsOutsideItsRangeToPow) {
